The WebSocket frame parser takes any bytes as the payload of a text frame. RFC 6455 says that text is UTF-8 and that an endpoint must fail the connection when it is not. Today a page can send a final text frame with a stray 0xFF or half a character, and the bridge receives it as ordinary text. Please have the parser report a final text frame whose payload is not valid UTF-8 as a protocol error, with the -1 it already uses for those. Valid text, text fragments, binary frames and control frames must give the results they give today.

At the end of crm_bridge_ws_frame_parse, the loop XORs each payload byte with the mask key, writes a terminating zero and returns header + length. Nothing there looks at what the bytes are, so a text frame and a binary frame are treated alike. RFC 6455 makes a difference between them: the payload of a text message is UTF-8, and a receiver that finds something else has to fail the connection. The cause of the gap is simply that opcode is stored in the frame without its meaning being applied to the payload.

The parser is the right place for the check. Its declared contract is that -1 means a protocol error, and malformed text is one under the RFC. The bridge calls the parser on client->rx, so it already has to deal with -1 there, probably by dropping the page. Leaving the check to the caller would split the protocol rules over two files. The fuzz target also calls the parser directly, so a check placed here is exercised by it as well.

The check can only judge a frame that carries its whole text. The first fragment of a longer message may legally end in the middle of a character, and the parser keeps no state between calls that would let it join the halves. I therefore apply the check only when fin is set and the opcode is CRM_WS_OP_TEXT, and compute that condition next to control, where the other property derived from the opcode lives. Fragments, binary frames and control frames go through with the return value they have now.

For the validation itself, testing that continuation bytes follow a lead byte is not enough. RFC 3629 also forbids overlong forms, surrogates and code points above U+10FFFF. All of these can be decided from the lead byte and the second byte, so I do not need to assemble the code point. Leads from 0x80 to 0xC1 and above 0xF4 are refused. After 0xE0 the second byte must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. Any further byte only has to be a plain continuation byte. I put one sequence in one static helper and the walk over the payload in another, because that keeps the range rules readable and needs no new declaration elsewhere.

Take a final text frame whose unmasked payload is the single byte 0xFF. Today the loop unmasks it and the parser returns header + length, as if it were good text. With the check, 0xFF is above 0xF4, the helper gives 0 and the parser returns -1. The payload 0xC3 0xA9, which is the letter é, gives a two-byte sequence that uses up the payload, so the result is still header + length. The payload 0xC3 alone is refused in a final frame, because only one byte is left where two are needed, while the same byte in a frame without fin is accepted as before.

Some edge cases need no special code. An empty text payload never enters the walk and is valid. A zero byte is below 0x80 and counts as a character, so text containing one is not refused. The length passed down is always what remains of the payload, so a sequence cut at the end is caught before its missing bytes are read.

One side effect is that the check runs on the unmasked bytes in frame->payload, so the frame has already been written when -1 comes back. That fits the contract, which promises a filled frame only for a positive return. The comment in the header names the protocol errors one by one and does not mention invalid text yet, so it deserves a follow-up there.

A test should pin both sides of each limit in final text frames: 0xED 0x9F 0xBF accepted and 0xED 0xA0 0x80 refused, 0xF4 0x8F 0xBF 0xBF accepted and 0xF4 0x90 0x80 0x80 refused, and the overlong 0xC0 0x80 refused. It should also send 0xFF in a binary frame and in a text fragment, and expect both to be taken.

@@ -1,8 +1,47 @@
-// WebSocket frames of the bridge (RFC 6455): the parser for a page's frames, the builder
-// for the bridge's own, and Base64. Pure functions over bytes, also built for fuzzing.
+// WebSocket frames of the bridge (RFC 6455): the parser for a page's frames with the UTF-8
+// check of their text, the builder for the bridge's own, and Base64. Pure functions over
+// bytes, also built for fuzzing.
 #include "crm_bridge/bridge_ws.h"
 
 #include <string.h>
+
+// Length of the UTF-8 sequence (RFC 3629) at the start of the len bytes at data, len > 0, or 0
+// when they start with a stray continuation byte, a cut sequence, an overlong form, a surrogate
+// or a code point above U+10FFFF.
+static int32_t utf8_sequence(const unsigned char *data, int32_t len)
+{
+    int32_t lead = data[0];
+    if (lead < 0x80)
+        return 1;
+    // C0 and C1 start only overlong forms, F5 and above only code points past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    int32_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (len < size)
+        return 0;
+    // Four leads narrow the second byte: E0 and F0 to keep out overlong forms, ED surrogates,
+    // F4 code points past U+10FFFF.
+    int32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (data[1] < low || data[1] > high)
+        return 0;
+    for (int32_t i = 2; i < size; i++)
+        if ((data[i] & 0xC0) != 0x80)
+            return 0;
+    return size;
+}
+
+static int utf8_valid(const unsigned char *data, int32_t len)
+{
+    int32_t used = 0;
+    while (used < len) {
+        int32_t size = utf8_sequence(data + used, len - used);
+        if (size == 0)
+            return 0;
+        used += size;
+    }
+    return 1;
+}
 
 int32_t crm_bridge_ws_frame_parse(const unsigned char *data, int32_t len, crm_ws_frame *frame)
 {
@@ -17,6 +56,9 @@
     int32_t length = data[1] & 127;
     // Opcodes 8 and above are control frames, which must be final and at most 125 bytes.
     int control = opcode >= 8;
+    // A final text frame must be UTF-8 by itself; a fragment may end inside a character, so it
+    // goes unchecked.
+    int whole_text = fin && opcode == CRM_WS_OP_TEXT;
     if (reserved || !masked)
         return -1;
     if (opcode != CRM_WS_OP_CONTINUATION && opcode != CRM_WS_OP_TEXT && opcode != CRM_WS_OP_BINARY &&
@@ -48,6 +90,8 @@
     for (int32_t i = 0; i < length; i++)
         frame->payload[i] = data[header + i] ^ key[i & 3];
     frame->payload[length] = 0;
+    if (whole_text && !utf8_valid(frame->payload, length))
+        return -1;
     return header + length;
 }
 
